DescribePaint is what a failing paint test prints, but it leaves out recorded state that decides what a call looks like. A pen 2 wide reads the same as one 1 wide, a dashed pen the same as a solid one, opaque or clipped text the same as plain text, and two different icons are indistinguishable. The description should also show the pen's style and width, the text's rectangle, ETO options, TA alignment and selected font where these are not the defaults, and which icon was drawn. Rectangles, fills and text drawn with default settings should read as they do today.

DescribePaint turns recorded calls into text, one line per call, and its main use is as the message of a failed assertion. For a Rectangle or FillRect it adds the pen and brush colours with a "none " marker, and for Text it adds the quoted string. The record holds more than that: DrawPen has a style and a width, and a text DrawCall has options, hasRect, textAlign and font. An Icon call gets no addition of its own at all.

This matters because a reader of the message cannot see the difference that made a test fail. With CreatePen(PS_SOLID, 2, RGB(255, 0, 0)) and the default brush, the added part today is " pen 0000FF brush FFFFFF", since red is the lowest byte of a COLORREF. A pen of width 1 in the same colour gives exactly the same characters. If a test expects width 2 and the program draws width 1, the description looks correct.

Text has the same weakness. The setup program's progress bar draws its percentage with ETO_OPAQUE and ETO_CLIPPED inside a rectangle, so that the filled part and the rest get different colours. The part of the description specific to text is only the quoted string, for example "50%" after a space. If the clipping were lost, nothing in that part would tell. The new form puts " rect ETO_OPAQUE ETO_CLIPPED" before the quoted text, so the same call ends in rect ETO_OPAQUE ETO_CLIPPED "50%".

I want the extra detail to appear only where it differs from the defaults. Printing style, width, alignment and font for each call would make each line much longer, and most calls use none of them. It would also alter the text for plain calls, which a test might compare. So a solid pen 1 wide adds nothing, and a left and top aligned text without rectangle, options or font adds nothing. The red pen above becomes " pen 0000FF width 2 brush FFFFFF", with the detail directly after the pen's colour.

A null pen needs its own rule. It draws no outline, so its style and width have no effect, and the "none " marker already says what counts. PenDetail therefore returns an empty string for it before it looks at the style. That also makes pens created with PS_NULL and the stock null pen read alike except for their colour. FillRect shares the branch with Rectangle but never draws with a pen; the call should carry a default DrawPen, so its line stays as it is.

For the names I use the constants themselves, PS_DASH, ETO_CLIPPED, TA_CENTER and so on, rather than words such as "opaque". The background mode also has a value called OPAQUE, and a bare "opaque" on a text line could be read as either. The constant can also be searched for straight from the failure message. A pen style that is neither solid, dash nor dot is shown by number, because CreatePen takes any int.

The alignment is a combination of a horizontal and a vertical part, so it can't be compared as one value. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2; testing single bits would report centred text as right aligned too. Masking with TA_CENTER and switching on the result separates them, and masking with TA_BASELINE, 24, does the same for TA_BOTTOM, which is 8. An alignment of TA_CENTER | TA_BASELINE then gives " TA_CENTER TA_BASELINE". Left and top are both 0 and add nothing.

Fonts and icons are only handles here, so the handle value in hexadecimal is the honest thing to print. It doesn't say which face or picture it is, but it tells two of them apart and can be compared with the handle a test holds. A null font means the system font and is left out. The icon is always printed, because an icon has no default and DrawIcon refuses a null one. Icon lines therefore do change, which is the purpose: two icons drawn at the same point read alike today.

The details go before the quoted text instead of after it, so the string still closes the line and its content can't be confused with the added words. The pen detail passes through the line buffer of 160 characters. Its longest form is a numbered style plus a width, which fits easily beside two colours and the markers. The text detail is appended directly to the result string, as the text already is, so a long text is still not cut.

A test should record a paint with a dashed pen 3 wide and check for " PS_DASH width 3", and check that a default pen adds neither word. For text it should cover a clipped opaque call with a rectangle, centred text that must not mention TA_RIGHT, and a plain TextOut whose line ends as before. Two DrawIcon calls with different handles at one point should give different lines. None of this touches what is recorded, so LastPaint and the paint listener keep receiving the same calls.

@@ -114,11 +114,61 @@
     return s.pen && DescribeObject(s.pen, o) && o.isPen ? o.pen : ktw::DrawPen {};
 }
 
+// The style and width of a pen as DescribePaint shows them; empty for a solid pen 1 wide and
+// for a null pen, which draws nothing whatever its style and width.
+std::string PenDetail(const ktw::DrawPen& pen)
+{
+    std::string out;
+    if (pen.null) {
+        return out;
+    }
+    switch (pen.style) {
+    case PS_SOLID: break;
+    case PS_DASH: out += " PS_DASH"; break;
+    case PS_DOT: out += " PS_DOT"; break;
+    default: out += " style " + std::to_string(pen.style); break;
+    }
+    if (pen.width != 1) {
+        out += " width " + std::to_string(pen.width);
+    }
+    return out;
+}
+
 // A null, unknown or pen handle gives the default DrawBrush, which is solid white and not hollow.
 ktw::DrawBrush BrushOf(HGDIOBJ brush)
 {
     Object o;
     return brush && DescribeObject(brush, o) && !o.isPen ? o.brush : ktw::DrawBrush {};
+}
+
+std::string HandleText(const void* h)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(Key(h)));
+    return buf;
+}
+
+// The rectangle, options, alignment and font of a text call as DescribePaint shows them; empty
+// for a plain TextOut in the system font, aligned left and top.
+std::string TextDetail(const ktw::DrawCall& c)
+{
+    std::string out = c.hasRect ? " rect" : "";
+    out += c.options & ETO_OPAQUE ? " ETO_OPAQUE" : "";
+    out += c.options & ETO_CLIPPED ? " ETO_CLIPPED" : "";
+    // TA_CENTER holds the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each serves as
+    // the mask of its direction.
+    switch (c.textAlign & TA_CENTER) {
+    case TA_RIGHT: out += " TA_RIGHT"; break;
+    case TA_CENTER: out += " TA_CENTER"; break;
+    }
+    switch (c.textAlign & TA_BASELINE) {
+    case TA_BOTTOM: out += " TA_BOTTOM"; break;
+    case TA_BASELINE: out += " TA_BASELINE"; break;
+    }
+    if (c.font) {
+        out += " font " + HandleText(c.font);
+    }
+    return out;
 }
 
 // A call with the context's state; kept when the context is a paint's.
@@ -326,6 +376,8 @@
     return "?";
 }
 
+// Pen and text details appear only where they differ from the defaults, which keeps the lines of
+// plain calls short. Fonts and icons are shown by handle, in hexadecimal.
 std::string DescribePaint(const std::vector<DrawCall>& calls)
 {
     std::string out;
@@ -336,14 +388,17 @@
                       c.bkMode);
         out += line;
         if (c.kind == DrawKind::Rectangle || c.kind == DrawKind::FillRect) {
-            std::snprintf(line, sizeof line, " pen %s%06X brush %s%06X", c.pen.null ? "none " : "", c.pen.color,
-                          c.brush.hollow ? "none " : "", c.brush.color);
+            std::snprintf(line, sizeof line, " pen %s%06X%s brush %s%06X", c.pen.null ? "none " : "", c.pen.color,
+                          PenDetail(c.pen).c_str(), c.brush.hollow ? "none " : "", c.brush.color);
             out += line;
         }
         if (c.kind == DrawKind::Text) {
             // The text is appended to the string directly, so its length is not bound by the size
             // of the line buffer.
-            out += " \"" + c.text + "\"";
+            out += TextDetail(c) + " \"" + c.text + "\"";
+        }
+        if (c.kind == DrawKind::Icon) {
+            out += " icon " + HandleText(c.icon);
         }
         out += "\n";
     }
